When the port set-up opened from the diagnosis fails, for example because the INI file does not take the new settings, the user is told nothing: the result is 0, just as after Cancel, and the driver's reason stays unread. Show that reason to the user, but stay silent after a plain Cancel, even if an earlier exchange failed.

The driver also stays loaded with its port open if an exception ends the diagnosis early, so the port may be unusable afterwards. Release it in that case too. Keep today's messages and return values otherwise.

There are two gaps here, and both concern how this code deals with the driver when something goes wrong. The first is in SetupDriver, which returns whatever the line's Setup returns and does nothing else. The second is in DialogDiagnose, which closes and frees the driver with plain statements after the dialog, so those calls run only if control reaches them normally.

The driver's interface explains why the first gap matters. SetupSensor returns 1 after OK and 0 after Cancel, but it also returns 0 when the INI file does not take the settings. In that last case the new settings are in force for the handle all the same, and the reason is left for ErrorSensor to fetch. A caller that looks only at the number cannot tell the two zeros apart.

Take a user who picks a new baud rate while the INI file is read-only. Under the present lines SetupDriver returns 0 and no box appears. The diagnosis probably goes on working at the new rate, and the user finds the old setting back the next time the driver is loaded. With the new lines the result is still 0, but a message box with the driver's reason appears first.

The number alone is not enough, so the text has to decide: a 0 with a reason is a failure, and a 0 without one is a Cancel. That only works if the text belongs to this set-up. The driver keeps a single last-error text shared by all handles, and it stays there until somebody fetches it.

Suppose an exchange failed before the set-up opened and its reason was never fetched. The family probe can do this when no device answers. The user then opens the set-up and presses Cancel. If I only looked at the text afterwards, a box about the old exchange would appear after a harmless Cancel. I therefore fetch and discard the text before calling Setup. With the same input the text is then empty after Cancel, and no box is shown.

Discarding that older text costs little. Each driver function that fails leaves its own reason, and DialogDiagnose fetches the text directly after the call that failed. The request callback probably does the same after a failed exchange, but that still has to be checked. If it showed an old reason later on, it would lose that text after a visit to the set-up dialog.

The existing ShowDriverError always shows a box, even for an empty text. That is right after a failed load, open, close or free, because those calls really have failed. It is wrong for a 0 that may mean Cancel. So I move only the message itself into a small ShowReason and leave ShowDriverError's behaviour alone. SetupDriver fetches the text itself and calls ShowReason only when the text is not empty. Both kinds of message keep the same flags and the same limit of kErrorTextLength, which is 79 characters.

The second gap is about lifetime. Today the handle from LoadSensor is a bare local value, and CloseSensor and FreeSensor stand at the end of the function. If an exception comes out of QueryDeviceAddress or DravDialog, neither runs. This can happen: the record accessors throw std::out_of_range for a bad offset, and building texts can run out of memory. The port then stays open with no handle left to close it, so a later diagnosis on that port probably cannot open it.

The function already handles half of this. ScopedDiagnoseLine puts the previous line back in the shared state however the function ends. The driver behind that line deserves the same treatment, so I give the handle an owner in the same style. I prefer that to a catch block around the dialog, which would need its own copy of the close and free calls and would have to rethrow. The exception itself still reaches the caller as it does now.

The owner needs two ways to finish. On the normal path End closes and frees, and it shows a message for each failure, in the same order as today. The destructor covers only what End has not done, and it shows nothing. Showing a message builds strings and may throw, and an exception leaving a destructor would terminate the program. Someone reading the code later may wonder about that silence, so I explain it in a comment there.

End must not leave work for the destructor to repeat. If CloseSensor returns 0, the user has seen the message, and a second silent attempt would differ from what happens now. So End clears the open mark and the handle before it makes the matching call. With a handle of 5 and a failing close, the sequence is one CloseSensor(5), one message and one FreeSensor(5), as at present. If showing the close message throws, the handle is still held, so the destructor frees it, whereas the present code would skip the free.

The early returns keep their meaning. When the load gives 0, the reason is shown through the line, which exists even then, and the destructor has nothing to free. When OpenSensor fails, the reason is shown, the open mark stays false, and the destructor frees the handle without closing it. The result of that free is ignored, as it is today. One detail shifts: the shared state lets go of the line just before the free instead of just after it, because the scoped line is declared later and so is destroyed first. Nothing should use the line in between.

The declaration order inside the owner matters as well. The line is built from the handle, so the handle member has to come first. The line keeps its own copy of the handle, which is why it can still fetch a reason after End has set the owner's handle to 0. ErrorSensor does not use the handle at all, so fetching the reason of a failed free through that line stays valid.

Tests for SetupDriver should use a line whose Setup returns 0. One case leaves a reason during Setup and expects one box with that text and the result 0. Another sets a reason before the call, leaves none during it, and expects no box. A third returns 1 and expects 1 without a box. For the lifetime, a test can let the dialog throw and check that the exception arrives and that the port can be opened again. The cases for failed load, open, close and free should keep their present messages.

@@ -2,8 +2,10 @@
  * Entry points that the outside dialog library calls. SetResourceHandle passes the resource module
  * to both this code and that library. DialogDiagnose loads and opens the sensor driver named by
  * the ini path, asks for the device address and family, and runs the diagnosis dialog with the
- * request, edit, setup and mode-check callbacks. Afterwards it closes and frees the driver. Every
- * exchange reads the driver line from the shared diagnose state and fails when none is set.
+ * request, edit, setup and mode-check callbacks. Afterwards it closes and frees the driver, also
+ * when an exception ends the diagnosis early. The setup callback shows the driver's reason when
+ * the set-up fails. Every exchange reads the driver line from the shared diagnose state and fails
+ * when none is set.
  */
 #include "diagnose/DiagnoseEntry.h"
 
@@ -17,7 +19,9 @@
 #include "shared/SensorTelegram.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,10 +29,16 @@
 constexpr int kErrorTextLength = 79;
 constexpr std::size_t kTitleSize = 80;
 
+void ShowReason(HWND parent, const CString& reason)
+{
+    ShowDiagnoseMessage(parent, MB_OK | MB_ICONEXCLAMATION, -1, {reason});
+}
+
+// For a call that certainly failed: the box appears even when the driver gives no reason.
 void ShowDriverError(HWND parent, DiagnoseLine& line)
 {
     // Fetching the driver's last reason, cut to 79 characters, clears it.
-    ShowDiagnoseMessage(parent, MB_OK | MB_ICONEXCLAMATION, -1, {line.TakeLastError(kErrorTextLength)});
+    ShowReason(parent, line.TakeLastError(kErrorTextLength));
 }
 
 // One exchange with the library's address; false when it failed.
@@ -51,6 +61,49 @@
     answer = SensorAnswer();
     return Exchange(zok, answer) ? kFamilyZOK : kFamilyKVR;
 }
+
+// The driver from LoadSensor to FreeSensor, with the line that belongs to its handle.
+class DriverSession {
+public:
+    explicit DriverSession(const char* iniPath) : m_handle(LoadSensor(iniPath)), m_line(m_handle) {}
+    // Gives back what End has not: everything after an exception, the handle after a failed open.
+    // It shows no message, because an exception from here would terminate the program.
+    ~DriverSession()
+    {
+        if (m_open)
+            CloseSensor(m_handle);
+        if (m_handle != 0)
+            FreeSensor(m_handle);
+    }
+    DriverSession(const DriverSession&) = delete;
+    DriverSession& operator=(const DriverSession&) = delete;
+
+    bool IsLoaded() const { return m_handle != 0; }
+    // Exists without a handle too, so that a failed load's reason can still be fetched through it.
+    DiagnoseLine& Line() { return m_line; }
+
+    bool Open()
+    {
+        m_open = OpenSensor(m_handle) != 0;
+        return m_open;
+    }
+
+    // The normal end: closes and frees, with a message for each failure.
+    void End(HWND parent)
+    {
+        // Each mark is cleared before its call, so the destructor repeats no step that failed.
+        if (std::exchange(m_open, false) && !CloseSensor(m_handle))
+            ShowDriverError(parent, m_line);
+        const std::intptr_t handle = std::exchange(m_handle, 0);
+        if (handle != 0 && !FreeSensor(handle))
+            ShowDriverError(parent, m_line);
+    }
+
+private:
+    std::intptr_t m_handle; // before m_line, which is built from it
+    DriverLine m_line;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -97,7 +150,20 @@
 int SetupDriver(HWND parent)
 {
     DiagnoseLine* line = TheDiagnoseState().line;
-    return line ? line->Setup(parent) : 0;
+    if (!line)
+        return 0;
+    // An earlier failed exchange may have left its reason behind; it must not pass for one of the
+    // set-up.
+    line->TakeLastError(kErrorTextLength);
+    const int result = line->Setup(parent);
+    if (result != 0)
+        return result;
+    // 0 means Cancel or a failure, such as an INI file that did not take the settings. Only a
+    // failure leaves a reason.
+    const CString reason = line->TakeLastError(kErrorTextLength);
+    if (!reason.IsEmpty())
+        ShowReason(parent, reason);
+    return result;
 }
 
 int ShowEditResultDialog(HWND parent, char* text)
@@ -128,27 +194,20 @@
     info.Title = title.data();
     info.Password = password;
 
-    const std::intptr_t handle = LoadSensor(iniPath);
-    // The line is built before the handle check so that a failed load's reason can still be
-    // fetched through it.
-    DriverLine line(handle);
-    if (handle == 0) {
-        ShowDriverError(parent, line);
+    DriverSession driver(iniPath);
+    if (!driver.IsLoaded()) {
+        ShowDriverError(parent, driver.Line());
         return;
     }
-    ScopedDiagnoseLine inUse(line);
-    if (!OpenSensor(handle)) {
-        ShowDriverError(parent, line);
-        // A sensor that failed to open is freed without being closed.
-        FreeSensor(handle);
+    ScopedDiagnoseLine inUse(driver.Line());
+    if (!driver.Open()) {
+        // A sensor that failed to open is freed by the session without being closed.
+        ShowDriverError(parent, driver.Line());
         return;
     }
     // Close and free run whether or not an address was confirmed; each failure shows its own
     // message.
     if (QueryDeviceAddress(parent))
         DravDialog(parent, &info);
-    if (!CloseSensor(handle))
-        ShowDriverError(parent, line);
-    if (!FreeSensor(handle))
-        ShowDriverError(parent, line);
-}
+    driver.End(parent);
+}
